The hub tests follow only a small part of what the window can receive. The handler standing in for the main window takes the progress start but ignores progress steps, a raised maximum, a position, the undo state, the current row and hints. Undo is even enabled and then never taken.

Please have the stand-in record these kinds with their carried values. Check that progress arrives during a command while posted kinds wait, that a repeated row or hint arrives once with its latest value, that undo, row and hint posts wake the owner, and that progress sent from inside the handler arrives.

The stand-in `Window` is what most of these hub tests look through, so a kind that it does not take is a kind whose delivery they cannot see. On the window channel it ends with `kNotifyProgressStart`, and then it goes straight on to the store kinds. `JNotifyView` also offers `progressStep`, `progressRaise`, `progressPosition` and `undoStateChanged`, and it has `setHint` and `postInt` for the store channel. None of the kinds behind those calls has a branch in `Window`.

The undo kind shows the gap most clearly. `configure` enables `kNotifyUndoChanged` on the window channel, so a post of it becomes pending. `Window` never asks for it, however, so a delivery calls the handler, the handler records nothing, and the kind stays pending. A test that posted undo today could check the pending bits, but it could not check that the window hears about it.

Progress is the more serious case, because it is sent rather than posted. Suppose a command calls `progressPosition(24)`. Under the present lines the hub marks the kind urgent and calls `Window`, which has no branch for it, so `seen` gains no entry. The urgent bit is then probably left behind. Since posted kinds are not taken while an urgent one is outstanding, a later refresh would probably be held up too. With a branch for the position, the same call adds `position:24` and the kind is cleared.

I therefore extend `Window` itself instead of writing a separate recording lambda in each new test. The struct already turns each kind into a readable string with its data, and the new kinds fit that form: `step`, `raise:5`, `position:24`, `undo`, `row:5` and `hint:Task 2:3:4`. One recorder also means that the order between progress and refreshes can be checked in a single vector, which separate counters would not allow.

The comment above `Window` says that it takes the kinds in the order the window does. I have no basis for claiming that about the new branches, because I would have to check the real window's order first. So the comment now limits that claim to the kinds that were already there, and says that the position of the others is a choice made in this file. The relative order of the existing branches is unchanged.

`configure` needs `kStoreCurrentRow` and `kStoreHint` in the store channel's enabled set, because a post only counts for an enabled kind that is not muted. The progress kinds need no such entry, since a send reaches the handler whatever the enabled set says. I leave them out deliberately: enabling them would hide the fact that progress works without it. `kStoreLayoutChange` also stays out, because the wake test uses it as a kind that the window does not handle.

The first new test runs a command that posts undo and a refresh and then reports progress. After `progressStart(20)`, two steps, `progressRaise(5)` and `progressPosition(24)`, `seen` must hold exactly `progress:20`, `step`, `step`, `raise:5`, `position:24`, and the handler must have been called five times. The two identical steps matter here. Repeated posts collapse into one delivery, but repeated sends must not, or a progress bar would fall behind.

At that point the test also reads `pendingBits` on both channels. Undo must still be pending on the window channel and the refresh on the store channel. Undo is the interesting one, because it shares its channel with the progress kinds: taking an urgent kind must not carry away a posted neighbour. When `endCommand` runs, one more call delivers `undo` and `refresh` after the five progress entries.

The second new test covers posts that carry data. Two `postInt` calls for the row, with 3 and then 5, and two hints are made before a single idle step. The hub keeps integers on a stack and the hint in one set of members, so the window should see `row:5` and `hint:Task 2:3:4` in one call. The value 3 is still on the stack when the handler returns. Once `anyPending` finds nothing outstanding, that leftover should be gone, so the test expects `intCount()` to be 0 after that check.

There is one combination that I keep away from. If two different integer kinds, such as a row and a column, are posted before the same idle step, the stack hands back the last value first, and a handler that asks for the row first would get the column's number. That is a property of the hub's interface and not something a test should fix in place by accident. I also do not post integers during a command, because whether they survive an intermediate `anyPending` still has to be checked in the implementation.

The same test then sets a hint during a command. `deliverPending` must answer false, and the hint must arrive when the command ends. After that I mute the hint kind and set another hint, which must leave the idle step with nothing to do. Together these show that `setHint` follows the ordinary posting rules and has no route of its own.

For the wake callback, the count stands at 2 after the unhandled and muted posts. I add `undoStateChanged`, a row and a hint there, and each leaves something pending while deferral is on, so the count becomes 5. The check after deferral is switched off then expects 5 instead of 2. It is exactly as strict as before, because it still says that the dropped post adds no wake. Re-enabling deferral afterwards would have kept the old number, but it would have depended on what remains pending across the switch.

The last new test sends progress from inside the handler, which is what a refresh that rebuilds a long list would do. The handler takes the refresh, calls `progressStart(3)`, `progressStep()` and `showStatus("done")`, and then passes the hub to `Window`. The hub queues a text sent while the handler runs, whereas integer and plain sends are marked at once. The expected record is `progress:3`, `step`, `status:done`. I use a single step, because two plain sends of one kind within the same handler call share one bit and may be taken together.

All of this stays within the public interface of the hub, and no production behaviour changes. The main risk is that an expectation says more than the hub promises, so I compare whole vectors only where the header's rules settle the order, or where `Window` itself does. The order of `undo` before `refresh` and of the row before the hint comes from `Window`, not from the hub, and the revised comment says as much for the new kinds.

@@ -21,8 +21,9 @@
 namespace qo {
 namespace {
 
-// A window-like handler: takes the kinds it knows one by one, in the order the window does, and
-// records what it received with the carried data.
+// A window-like handler: takes the kinds it knows one by one and records what it received with
+// the carried data. The texts, the progress start and the store's changes follow the window's
+// order; where the other progress kinds, undo, the row and the hint stand is a choice made here.
 struct Window {
     std::vector<std::string> seen;
     int calls = 0;
@@ -41,9 +42,24 @@
         if (hub.testAndClear(kChannelWindow, kNotifyProgressStart)) {
             seen.push_back("progress:" + std::to_string(hub.popInt()));
         }
+        if (hub.testAndClear(kChannelWindow, kNotifyProgressStep)) seen.push_back("step");
+        if (hub.testAndClear(kChannelWindow, kNotifyProgressMaximum)) {
+            seen.push_back("raise:" + std::to_string(hub.popInt()));
+        }
+        if (hub.testAndClear(kChannelWindow, kNotifyProgressPosition)) {
+            seen.push_back("position:" + std::to_string(hub.popInt()));
+        }
+        if (hub.testAndClear(kChannelWindow, kNotifyUndoChanged)) seen.push_back("undo");
         if (hub.testAndClear(kChannelStore, kStoreStructureChange)) seen.push_back("structure");
         if (hub.testAndClear(kChannelStore, kStoreRefreshView)) seen.push_back("refresh");
         if (hub.testAndClear(kChannelStore, kStoreRedrawMarks)) seen.push_back("marks");
+        if (hub.testAndClear(kChannelStore, kStoreCurrentRow)) {
+            seen.push_back("row:" + std::to_string(hub.popInt()));
+        }
+        if (hub.testAndClear(kChannelStore, kStoreHint)) {
+            seen.push_back("hint:" + hub.hintText() + ":" + std::to_string(hub.hintInt1()) + ":" +
+                           std::to_string(hub.hintInt2()));
+        }
         if (hub.testAndClear(kChannelStore, kStoreOpenRequest)) {
             seen.push_back("open:" + hub.messageText());
         }
@@ -54,7 +70,8 @@
     hub.setHandler([&window](JNotifyView& h) { window(h); });
     hub.enable(kChannelWindow, kNotifyStatusLine | kNotifyErrorLine | kNotifyUndoChanged);
     hub.enable(kChannelStore,
-               kStoreRefreshView | kStoreRedrawMarks | kStoreOpenRequest | kStoreStructureChange);
+               kStoreRefreshView | kStoreRedrawMarks | kStoreOpenRequest | kStoreStructureChange |
+                   kStoreCurrentRow | kStoreHint);
     hub.setDeferred(true);
 }
 
@@ -111,6 +128,33 @@
     hub.postText(kChannelStore, kStoreOpenRequest, "/home/t/9A.mk");
     EXPECT_TRUE(hub.deliverPending());
     EXPECT_EQ(window.seen.back(), "open:/home/t/9A.mk");
+}
+
+// A long command reports its progress while it runs: every report arrives at once with its own
+// number, and what was posted meanwhile still waits for the end.
+TEST(NotifyView, ProgressArrivesDuringTheCommandAheadOfWhatWasPosted) {
+    JNotifyView hub;
+    Window window;
+    configure(hub, window);
+    hub.startCommand();
+    hub.undoStateChanged();
+    hub.post(kChannelStore, kStoreRefreshView);
+    hub.progressStart(20);
+    hub.progressStep();
+    hub.progressStep();  // two steps are two calls, unlike two posts
+    hub.progressRaise(5);
+    hub.progressPosition(24);
+    EXPECT_EQ(window.calls, 5);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"progress:20", "step", "step", "raise:5",
+                                                     "position:24"}));
+    EXPECT_EQ(hub.pendingBits(kChannelWindow), kNotifyUndoChanged);
+    EXPECT_EQ(hub.pendingBits(kChannelStore), kStoreRefreshView);
+
+    hub.endCommand();
+    EXPECT_EQ(window.calls, 6);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"progress:20", "step", "step", "raise:5",
+                                                     "position:24", "undo", "refresh"}));
+    EXPECT_FALSE(hub.anyPending());
 }
 
 TEST(NotifyView, UrgentKindsGoFirstAndDeferralDecidesWhetherPostsCount) {
@@ -160,10 +204,15 @@
     hub.mute(kChannelStore, kStoreRedrawMarks);
     hub.post(kChannelStore, kStoreRedrawMarks);
     EXPECT_EQ(wakes, 2);
+    // The undo state, a row and a hint are posts like any other.
+    hub.undoStateChanged();
+    hub.postInt(kChannelStore, kStoreCurrentRow, 3);
+    hub.setHint(kChannelStore, kStoreHint, 1, 2, "Task 1");
+    EXPECT_EQ(wakes, 5);
     // Without deferral a post is dropped, so there is nothing to wake for.
     hub.setDeferred(false);
     hub.post(kChannelStore, kStoreRefreshView);
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 5);
 }
 
 TEST(NotifyView, IntStackAndTextSlotsCarryTheDataOfTheLastRequest) {
@@ -191,6 +240,34 @@
     EXPECT_TRUE(hub.isPending(kChannelStore, kStoreHint));
     EXPECT_EQ(hub.hintText(), "Task 1");
     EXPECT_EQ(hub.hintInt1() * 10 + hub.hintInt2(), 34);
+}
+
+TEST(NotifyView, ARepeatedRowOrHintIsDeliveredOnceWithItsLatestValue) {
+    JNotifyView hub;
+    Window window;
+    configure(hub, window);
+    hub.postInt(kChannelStore, kStoreCurrentRow, 3);
+    hub.postInt(kChannelStore, kStoreCurrentRow, 5);
+    hub.setHint(kChannelStore, kStoreHint, 1, 2, "Task 1");
+    hub.setHint(kChannelStore, kStoreHint, 3, 4, "Task 2");
+    EXPECT_EQ(window.calls, 0);
+    EXPECT_TRUE(hub.deliverPending());
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"row:5", "hint:Task 2:3:4"}));
+    EXPECT_FALSE(hub.anyPending());
+    EXPECT_EQ(hub.intCount(), 0);  // the row nobody took is gone
+
+    // A hint set during a command waits for its end; a muted one is not delivered.
+    hub.startCommand();
+    hub.setHint(kChannelStore, kStoreHint, 5, 6, "Task 3");
+    EXPECT_FALSE(hub.deliverPending());
+    EXPECT_EQ(window.calls, 1);
+    hub.endCommand();
+    EXPECT_EQ(window.seen.back(), "hint:Task 3:5:6");
+    hub.mute(kChannelStore, kStoreHint);
+    hub.setHint(kChannelStore, kStoreHint, 7, 8, "Task 4");
+    EXPECT_FALSE(hub.deliverPending());
+    EXPECT_EQ(window.calls, 2);
 }
 
 TEST(NotifyView, HandlerSeesExactlyWhatWasSentEvenFromInsideItself) {
@@ -247,6 +324,25 @@
     EXPECT_TRUE(hub.deliverPending());
     EXPECT_EQ(window.seen, (std::vector<std::string>{"error:first error", "box:a box",
                                                      "error:second error", "status:done"}));
+    EXPECT_FALSE(hub.anyPending());
+}
+
+// A refresh that reports its own progress: the numbers arrive, then the closing text.
+TEST(NotifyView, ProgressSentInsideTheHandlerArrivesBeforeTheQueuedText) {
+    JNotifyView hub;
+    Window window;
+    configure(hub, window);
+    hub.setHandler([&window](JNotifyView& h) {
+        if (h.testAndClear(kChannelStore, kStoreRefreshView)) {
+            h.progressStart(3);
+            h.progressStep();
+            h.showStatus("done");
+        }
+        window(h);
+    });
+    hub.post(kChannelStore, kStoreRefreshView);
+    EXPECT_TRUE(hub.deliverPending());
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"progress:3", "step", "status:done"}));
     EXPECT_FALSE(hub.anyPending());
 }
 
